The socket tests never check that a stop request ends a blocked receive. `CBlockingSocket::WatchStop` promises this, and a regression would leave a stopping thread stuck until its receive times out. Cover a receive on a silent connection that is stopped well before its time-out, and make sure it is not mistaken for a peer close.

`WatchStop` is documented to make later waits of a socket end as a failure once stop is requested. The tests here look at elapsed times only in terms of time-outs, and the opening comment says as much. If `WatchStop` stopped having any effect, these tests would still pass, while a thread asked to stop would sit in `Receive` for its whole time-out.

The return value alone cannot reveal that regression. Take a `Receive` with a 10-second time-out on a silent connection, with stop requested about 200 ms after the thread starts. If the token is honoured, the call gives -1 shortly afterwards. If it is ignored, the call also gives -1, but only after 10 seconds. Today neither outcome is checked. The new test therefore requires the elapsed time to stay under five seconds, which leaves a slow machine plenty of room and is still well short of the time-out. It also expects `IsEof()` to be false, because a peer close is reported as -1 too.

I run the receive in a `platform::Thread`, since its body is handed a real `StopToken`, the way engine threads get theirs. `StopAndJoin` looks convenient, but it detaches a thread that overruns its limit, and that thread would then keep using the test's local variables. `RequestStop` followed by an unlimited `Join` is safer: if the token is ignored, the receive still ends at its own 10-second limit, and the test fails cleanly on the elapsed time.

The 200 ms sleep makes it likely that the thread is already waiting when stop is requested, but the result does not depend on it. The stop event is manual-reset, so a request that comes before the wait should still end it. `accepted` stays open throughout, so the client sees neither data nor end of stream. `net/blocking_socket.h` already brings in `platform/thread.h`, but I include it directly because the test now names `platform::Thread` itself.

@@ -4,11 +4,13 @@
  * name the failing operation, a bounded connect, name lookup, address checks and datagrams. Most
  * tests build a Listener on port 0 so that each one gets its own free port. A client connects to
  * that port, and the listener accepts before any data moves. Elapsed times are measured with
- * steady_clock, which shows that each time-out is both honoured and not overrun.
+ * steady_clock, which shows that each time-out is both honoured and not overrun, and that a stop
+ * request ends a Receive early.
  */
 #include "net/blocking_socket.h"
 
 #include "fakes/loopback.h"
+#include "platform/thread.h"
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,33 @@
   char buffer[8];
   EXPECT_EQ(client.Receive(buffer, sizeof buffer, 5), -1);
   EXPECT_TRUE(client.IsEof());
+}
+
+TEST(BlockingSocket, StopRequestEndsReceiveBeforeItsTimeOut) {
+  Listener listener;
+  CBlockingSocket client;
+  client.Create();
+  client.Connect(listener.address, 5);
+  CBlockingSocket accepted;
+  CSockAddr peer;
+  ASSERT_TRUE(listener.socket.Accept(accepted, peer));
+  int result = 0;
+  platform::Thread thread;
+  const auto start = Clock::now();
+  ASSERT_TRUE(thread.Start("receive", [&](platform::StopToken stop) {
+    char buffer[8];
+    client.WatchStop(stop);
+    result = client.Receive(buffer, sizeof buffer, 10);
+    return 0u;
+  }));
+  // The pause lets the thread reach its wait. An ignored stop request would also give -1, but only
+  // after the 10-second time-out, so the elapsed time tells the two apart.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  thread.RequestStop();
+  EXPECT_TRUE(thread.Join());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(client.IsEof());
 }
 
 TEST(BlockingSocket, WriteSendsEveryByteAcrossPartialSends) {
